In the timing dialogs, Reset can leave vertical active, frequency and the radios open or closed to input according to the old mode. Apply Changes keeps the state it had when the dialog was built. Both should follow the form whenever the dialog redraws it, so the operator isn't offered input that no longer applies.

The dialog decides what is usable at two fixed moments. `openOnTiming()` passes `form_.signalEditable()` to the editor, and the constructor sets Apply from `form_.canApply()` a single time, before the form has even been opened on the target's timing. Reset reads the timing from the device again, yet its action is just `form_.reset()`, and the redraw that follows in `showForm()` covers only boxes and radios. The existing comment already says that a read of the output status may change the mode and what may be typed, and a read on Reset can probably do that just as the one on opening can.

Suppose `signalEditable()` is true when the dialog opens and false after Reset. At present the editor keeps the true it was given, so vertical active still takes typing although the form says it should not; with the new code the redraw passes false and those controls stop taking input. Likewise, if `canApply()` is false at construction and true once the timing has been read back, Apply currently stays disabled for the life of the dialog, whereas it now becomes enabled at the next redraw.

I put both decisions in `showForm()`, because opening and the button actions already end there. Repeating them in the Reset action would fix that one path but leave Apply stale after the read-back on opening. Keeping a pointer to the Apply button would need a new member in the class, so I look the button up among the dialog's children by the control id that `addButton` gives it. The constructor must therefore create its buttons before it calls `openOnTiming()`; it already does, and I note that in a comment.

Disabling Apply from its own click is safe, since the button is only disabled and not destroyed. Reset's own enabled state is left alone, so the operator can read again if Apply goes disabled. What `canApply()` depends on still has to be checked, in particular whether opening the form can change its answer. A test should use a target whose `signalEditable()` flips during `readBack()`, click Reset, and check the vertical active box in both directions. A second one should compare Apply's enabled state with `canApply()` after opening and after Reset.

@@ -51,8 +51,7 @@
             [this](int box, const QString& text) { form_.type(box, text.toStdString()); });
     connect(editor_, &TimingEditor::radiosClicked, this, &TimingDialog::radiosClicked);
     auto* buttons = new QVBoxLayout;
-    QPushButton* apply =
-        addButton(StringId::applyChangesCaption, ids::apply, *buttons, [this] { form_.apply(); });
+    addButton(StringId::applyChangesCaption, ids::apply, *buttons, [this] { form_.apply(); });
     addButton(StringId::cancelChangesCaption, ids::cancelChanges, *buttons,
               [this] { form_.cancelChanges(); });
     addButton(StringId::resetCaption, ids::reset, *buttons, [this] { form_.reset(); });
@@ -63,8 +62,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Apply is enabled or disabled once here, from the form as it stands at construction.
-    apply->setEnabled(form_.canApply());
+    // The buttons must exist by now: showing the form also enables or disables Apply.
     // The constructor already opens the form on the target's timing. run() opens it again after
     // reading the timing back from the device.
     openOnTiming();
@@ -84,8 +82,6 @@
 
 void TimingDialog::openOnTiming()
 {
-    // A read of the output status may have changed the mode, and with it what may be typed.
-    editor_->setSignalEditable(form_.signalEditable());
     // The form takes the target's current timing as its opening state before the editor is redrawn
     // from it.
     form_.open();
@@ -108,6 +104,14 @@
 
 void TimingDialog::showForm()
 {
+    // A read of the output status, on opening or on Reset, may have changed the mode, and with it
+    // what may be typed. Apply follows the form at the same time.
+    editor_->setSignalEditable(form_.signalEditable());
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(controlIdProperty).toInt() == ids::apply)
+            button->setEnabled(form_.canApply());
+    }
     editor_->showBoxes(form_.boxes());
     editor_->showRadios(form_.radios());
 }
